Before saving a second copy, the download list asks the user when a file of the same name and size is already in the folder. That check looks only at the exact wanted name. If the matching file is a numbered copy such as "a (1).zip", the download runs again without a question. And when the engine is given no size, the question comes only after the whole file has been fetched, even if the server's own answer has told its length. Numbered copies of the wanted name should count too, and a length from the server's answer should be enough to ask while the download is still running or queued.

The check for a file that is already there hangs on one field, `existingPath`. `start` fills it with the path of the wanted name when the download had to be saved under another name, and leaves it empty otherwise. `alreadyThere` later compares that one file's size with `totalBytes()` of the engine's request. If the sizes match, it pauses the request and moves the entry to `AlreadyThere`. If they do not, it clears the field and the transfer goes on.

The weakness is that only one name is ever considered. `DownloadFolder::reserveFile` hands out "base (1).ext", "base (2).ext" and so on, so the program itself produces files that this check cannot recognise later. A user who once kept a second version beside the first has that version only under a numbered name, and fetching it again gives a third file and no question.

Take a folder with "a.zip" of 1000 bytes and "a (1).zip" of 5000 bytes, and a download that wants "a.zip" and announces 5000 bytes. Today `existingPath` is the path of "a.zip", 1000 differs from 5000, the field is cleared and the download runs on as "a (2).zip". With the new lookup, "a.zip" is tried first and rejected, then "a (1).zip" matches. The entry becomes `AlreadyThere` with the path of "a (1).zip" as its text.

A second form of the same gap appears when the user has deleted "a.zip" but still has "a (1).zip". The wanted name is free, so `saved.fileName()` equals `decision.wanted` and `existingPath` is empty, which makes `alreadyThere` return at its first condition. I therefore let `start` fall back to the lowest-numbered copy in that case. When there is no copy, `value(0)` on the empty list gives an empty string, so an ordinary download into a folder without copies still has nothing to compare.

The other limit is where the size comes from. `alreadyThere` returns false while the engine's `totalBytes()` is zero or less, so a transfer without an announced length is compared only in the `DownloadCompleted` case, after all its bytes have arrived. Yet the handler of the server's answer already stores `v.length` in `entry.total` when that total is negative. If "a.zip" holds 5000 bytes, the engine reports -1 and the answer says 5000, the program has what it needs to ask at that moment, and today it does not use it.

So `alreadyThere` takes the engine's size when it is positive and `entry.total` otherwise, and the answer handler calls it right after storing the length. I only do this when the entry is running or waiting, the same condition the `totalBytesChanged` handler uses, so I give that condition a small helper, `isUnderWay`. I also skip it when `landOnAnswer` is set, because the landing branch probably relies on that flag to mean that all the data is there, and pausing would then be pointless.

The two sizes do not deserve the same trust. The length in the server's answer may describe an encoded form of the file and not the bytes that end up on disk. A mismatch against it must therefore not clear `existingPath`, or the comparison on completion, which works today, would be lost. Only a mismatch against the engine's own size clears the field, as it does now.

To recognise copies I considered building the names for n = 1, 2, 3 and stopping at the first one missing. That breaks when the user has deleted "a (1).zip" and kept "a (2).zip", and it needs to know exactly where the number goes in a name like "a.tar.gz". Listing the folder and testing each name avoids both problems. The cost is one directory listing when a comparison is made, plus one at the start when the wanted name is free, which is small beside a download.

The test in `copyNumber` is that removing one " (n)" from a name must give exactly the wanted name, and that the number must stand before a dot or at the end. This accepts both "a (1).tar.gz" and "a.tar (1).gz" for "a.tar.gz". It also handles a wanted name that already has a number: for "a (1).zip", the file "a (1) (2).zip" is copy 2, because the first " (1)" is followed by a space and is not considered. Partial files do not match, since "a (2).zip.part" becomes "a.zip.part" and not "a.zip".

The copies are kept in a `QMultiMap` keyed by their number, so (2) comes before (10), which a plain sort by name would reverse. It is a multimap because two spellings can carry the same number, as with the two "a.tar.gz" forms above, and neither should hide the other. Which of several equal-sized copies is named matters little to the user, but a fixed order makes the result predictable and testable.

`sameSized` tries the path already in `existingPath` first, then the wanted name, then the copies. The first step matters on completion: if the entry already shows "a (1).zip" and the engine finishes before the pause takes effect, the question should keep naming that file while it is still there. The completion case uses the same function with `receivedBytes()`, and stores the match so that whatever shows the question names the right file. Where nothing matches, `existingPath` stays as it was and `completedWhileAsked` is false, as today.

The size comparison remains a hint and not proof, and counting more names makes a coincidence slightly more likely. I accept that, because the outcome is a question and not an automatic choice, and the names must still agree apart from the number. Comparing contents is not possible before the data has arrived. One thing still has to be checked: the user's choice to download anyway should leave `existingPath` empty, since the present completion check would probably ask again if it did not.

No new field is needed, because `existingPath` already means the file to compare, and an empty value still means that there is nothing left to ask about. The text passed to `setState` is built from that field, so it names the copy without further work. The `AlreadyThere` state keeps its meaning, and the buttons the list offers for it should not need to change.

Tests should pin down the 1000 and 5000 byte folder above, the free wanted name with only "a (1).zip" present, and a gap in the numbers with only "a (2).zip" of the right size. A fourth should let the engine report no size while the answer gives 5000, and expect the question before completion. The counterparts matter as well: a numbered copy of another size must not stop the download, and a wrong length in the answer must still leave the comparison on completion working.

@@ -2,12 +2,70 @@
 // an entry, its state as it goes, and what its server says of the file.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 
 #include "DownloadManager.h"
 #include "FileNames.h"
 #include "HiddenPage.h"
 #include "StopReason.h"
+
+namespace {
+
+// Which numbered copy of wanted name is: n for the "base (n).ext" of a
+// "base.ext", 0 when it is none. The number may stand before any dot or at
+// the end: "a (1).tar.gz" and "a.tar (1).gz" are both copies of "a.tar.gz".
+int copyNumber(const QString &name, const QString &wanted)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(([1-9][0-9]{0,8})\\)(?=\\.|\\z)"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString bare = name;
+        bare.remove(match.capturedStart(), match.capturedLength());
+        if (bare == wanted)
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// The paths of the numbered copies of wanted in folder, lowest number first.
+QStringList copiesOf(const QDir &folder, const QString &wanted)
+{
+    QMultiMap<int, QString> copies;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const int number = copyNumber(name, wanted);
+        if (number > 0)
+            copies.insert(number, folder.filePath(name));
+    }
+    return copies.values();
+}
+
+// The file of size bytes that a download of the name wanted would repeat:
+// the known one, else the one of that name beside it, else a numbered copy.
+// Empty when none has that size.
+QString sameSized(const QString &known, const QString &wanted, qint64 size)
+{
+    const QDir folder = QFileInfo(known).dir();
+    const QStringList candidates = QStringList {known, folder.filePath(wanted)} + copiesOf(folder, wanted);
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() == size)
+            return path;
+    }
+    return {};
+}
+
+// Transferring, or waiting for a slot to: the user can still be asked
+// whether it is wanted at all.
+bool isUnderWay(const DownloadEntry &entry)
+{
+    return entry.state == DownloadEntry::State::Running || entry.state == DownloadEntry::State::Waiting;
+}
+
+} // namespace
 
 void DownloadManager::onDownloadRequested(QWebEngineDownloadRequest *request)
 {
@@ -153,8 +211,11 @@
     record->landAs.clear();
     record->etag.clear();
     record->modified.clear();
-    // A file of the wanted name already there: compared once the size is known.
-    record->existingPath = saved.fileName() != decision.wanted ? saved.dir().filePath(decision.wanted) : QString();
+    // A file of the wanted name already there, or where that name is free, a
+    // numbered copy of it: compared once the size is known.
+    record->existingPath = saved.fileName() != decision.wanted
+                               ? saved.dir().filePath(decision.wanted)
+                               : copiesOf(saved.dir(), decision.wanted).value(0);
     watch(record, request);
     e.state = runningCount(record) >= MaxRunning ? DownloadEntry::State::Waiting : DownloadEntry::State::Running;
     if (e.state == DownloadEntry::State::Waiting)
@@ -183,7 +244,7 @@
         if (!r)
             return;
         checkSpace(r);
-        if (r->entry.state == DownloadEntry::State::Running || r->entry.state == DownloadEntry::State::Waiting)
+        if (isUnderWay(r->entry))
             alreadyThere(r);
     });
 }
@@ -197,9 +258,12 @@
     case QWebEngineDownloadRequest::DownloadCompleted: {
         // Too quick to be paused when its size came: the copy waits under
         // its partial name until the user chooses.
-        const QFileInfo existing(r->existingPath);
-        r->completedWhileAsked
-            = !r->existingPath.isEmpty() && existing.isFile() && existing.size() == r->request->receivedBytes();
+        QString same;
+        if (!r->existingPath.isEmpty())
+            same = sameSized(r->existingPath, r->wanted, r->request->receivedBytes());
+        r->completedWhileAsked = !same.isEmpty();
+        if (r->completedWhileAsked)
+            r->existingPath = same;
         finish(r, DownloadEntry::State::Finished, QString());
         break;
     }
@@ -289,8 +353,13 @@
         if (r->entry.total <= 0 || v.length == r->entry.total) {
             r->etag = v.etag;
             r->modified = v.modified;
-            if (r->entry.total < 0)
+            if (r->entry.total < 0) {
                 r->entry.total = v.length;
+                // The engine was told no size: with this one the user can be
+                // asked now, not only once it is all fetched again.
+                if (!r->landOnAnswer && isUnderWay(r->entry))
+                    alreadyThere(r);
+            }
             // The name from the server's own bytes: what the engine made of
             // them may have lost its first characters. The data lands under it.
             const QString name = FileNames::dispositionName(v.disposition, r->charset);
@@ -312,15 +381,26 @@
 
 bool DownloadManager::alreadyThere(Record *record)
 {
-    // The same name and size already in the folder: most likely this very
-    // file, so wait for the user's word instead of saving "name (1)".
-    if (record->existingPath.isEmpty() || !record->request || record->request->totalBytes() <= 0)
+    // The same name, or a numbered copy of it, and the same size already in
+    // the folder: most likely this very file, so wait for the user's word
+    // instead of saving it once more.
+    if (record->existingPath.isEmpty() || !record->request)
         return false;
-    const QFileInfo existing(record->existingPath);
-    if (!existing.isFile() || existing.size() != record->request->totalBytes()) {
-        record->existingPath.clear();
+    // The engine's size, or what the server's own answer said where the
+    // engine has none.
+    const qint64 announced = record->request->totalBytes();
+    const qint64 size = announced > 0 ? announced : record->entry.total;
+    if (size <= 0)
         return false;
-    }
+    const QString same = sameSized(record->existingPath, record->wanted, size);
+    if (same.isEmpty()) {
+        // Only the engine's size settles it: the answer's may not be that of
+        // the bytes that come, so they are compared again when complete.
+        if (announced > 0)
+            record->existingPath.clear();
+        return false;
+    }
+    record->existingPath = same;
     record->request->pause();
     setState(record, DownloadEntry::State::AlreadyThere, QDir::toNativeSeparators(record->existingPath));
     startQueued();
